The command line of roomescape does not understand the common --scene=NAME spelling: a value has to be a separate argument, and the joined form is refused as an unknown or incomplete option. That one message also covers a mistyped name, a forgotten value and a joined value, so the user has to guess which it was. Please accept a value joined to its option with "=", and mention this in the usage text. After the existing refusal, say what a known option takes, or name the likely option when the spelling is close. Existing command lines and messages should stay valid.

The parser copies each argument whole into a and compares it with bare names such as "--window" or "--dt". A value reaches an option through the next lambda alone, which reads argv[++i]. So an argument that carries its value after an equals sign equals none of those names and ends in the last else. Many command-line programs accept that spelling, so typing it here is an easy mistake to make, and the refusal does not say that the space is what is missing.

The last else is the second half of the problem. It serves a name the parser does not know, and also a known option whose next call returned false because nothing was left on the command line. The text "unknown or incomplete option" is honest about that, but it leaves the user to work out which half applies. Once joined values exist there is a third case, a switch such as --fullscreen that is given a value, and it would land in the same place.

All of these cases need one fact that the code has only implicitly: whether an option takes a value, and what kind. Today that is spread over the conditions that call next(v) and over three messages for --window, --quit-after and --dt. I want it in one small table, kOptions, with the name and the words for what it takes, and a null pointer for a switch.

I considered replacing the whole chain of comparisons with a table of setters. The targets differ in type, though: strings, paths, optional paths and checked numbers, so most entries would need a lambda of their own. That is more code than the chain and harder to read. Leaving the assignments where they are and putting the table beside them solves the problem with less disturbance. The price is a second list kept by hand, and its comment says what happens if an option is forgotten there: it still works with a separate value, but not with a joined one.

The split happens at the top of the loop, before any comparison. I look for the first "=", look up the text before it, and split only if that option takes a value. Then a becomes the bare name, the rest goes into attached, and next hands out attached without moving i. From there on, the chain cannot tell the two spellings apart, so the range checks on numbers and on the window size apply to both.

Take --dt=0.5. Under the present lines a is "--dt=0.5", which is not "--dt", so the output is unknown or incomplete option "--dt=0.5" and the result is false. Under the new lines the "=" is at index 4, a shrinks to "--dt" and attached holds "0.5". The number passes the test d > 0 && d <= 1, and o.runner.dt becomes 0.5. With --dt=2 the same test fails, and the user reads that --dt takes seconds between 0 and 1, exactly as with --dt 2.

Splitting at the first "=" matters for paths. With --store=a=b the value is "a=b", because only the first sign separates. An empty remainder, as in --scene=, gives an empty string, which is what --scene "" passes today, so I add no special rule for it. An argument whose front part is no known option stays whole, and the refusal still quotes it as the user typed it.

A switch with a joined value also stays whole on purpose. If I cut --fullscreen=no down to --fullscreen, the chain would match it and turn full screen on, the opposite of what was asked. Left whole, it reaches the last else, is refused as it is today, and the added second line says that --fullscreen takes no value.

That second line comes from a helper, explain, called after the existing refusal. I keep the first line's text unchanged, because scripts or tests may look for it. For a known option the helper prints what it takes, so a trailing --dt is followed by "--dt takes seconds between 0 and 1". The three messages about bad values have the same shape, so they can go through the helper too. The table holds their wording, and the printed text for --window, --quit-after and --dt stays character for character the same.

For an unknown name the helper looks for the nearest option by edit distance: letters inserted, dropped or replaced. Take --fullscren. Today it gives one line that calls it unknown or incomplete. With the change, a second line asks whether --fullscreen was meant, since one inserted letter turns one into the other. The comparison uses only the part before "=", so --scen=hall leads to --scene as well.

A suggestion that is plainly wrong is worse than none, so the limit has two parts. At most two slips are allowed, and three times their number must be less than the length of the option's name, dashes included. For --dt that length is 4, so one slip passes and two do not: --xy gets no hint, although only two letters separate it from --dt. For --scene the length is 7 and two slips still pass, so a bare scene without its dashes is recognised. When nothing is close enough, the helper stays silent and the output is what it is today.

The check for --help and --version compares whole arguments, so --script --help still prints the usage, while --script=--help is not equal to "--help" and goes on to the parser. I think that is right, since the joined form leaves no doubt that the text is a value. The code there needs no change, but its comment says that values are included, and that has to be narrowed to values that are arguments of their own.

The usage text gets one sentence about the new form, limited to runs without check. The program calls parseOptions in two places, once with a reduced argument list that probably belongs to check. Options such as --walkthroughs are probably read elsewhere, and this change does not teach that code the joined form, so the usage should not promise it there.

A test should run the same value in both spellings and compare the resulting Options, for a text option, --window and --dt. It should also pin "a=b" as a store path, a joined value on --fullscreen being refused, and an option directly after a joined value still being read, which proves that i did not move. For the messages, a trailing --dt, a near miss and a name that resembles nothing cover the three outcomes of the helper. In each of these the first line must be unchanged.

@@ -2,15 +2,20 @@
  * Turns the command line into one Options object and prints the usage and version texts.
  * wantsHelpOrVersion has to run first, since parseOptions refuses --help and --version as unknown.
  * parseOptions reads from left to right, so a repeated option keeps its last value, and the first
- * bad argument ends it with a message. What both modes share is then copied into the window's
- * options.
+ * bad argument ends it with a message. A value is the argument after its option, or follows the
+ * option's "=". What both modes share is then copied into the window's options.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +29,7 @@
     "       roomescape --headless --script FILE [--dt SECONDS] [same --assets ... --device]\n"
     "       roomescape check [--solve] [--walkthroughs DIR] [--consistency] [--assets DIR]\n"
     "       roomescape --help | --version\n"
+    "Without check, a value may also be joined to its option with \"=\": --scene=NAME.\n"
     "In the window: Escape is the back key, F11 switches full screen, F12 saves a "
     "screenshot.\n";
 }  // namespace
@@ -36,8 +42,9 @@
     std::printf("roomescape %s\n", RE_VERSION);
 }
 
-// Looks at every argument, values included, so "--script --help" prints the usage. The first match
-// wins: "--version --help" prints only the version.
+// Looks at every whole argument, values of their own included, so "--script --help" prints the
+// usage, while "--script=--help" names a script. The first match wins: "--version --help" prints
+// only the version.
 bool wantsHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -54,6 +61,76 @@
 }
 
 namespace {
+// An option of parseOptions and what it takes, in the words of its message; null for a switch.
+struct OptionShape {
+    const char* name;
+    const char* takes;
+};
+
+// Kept by hand: an option of parseOptions that is missing here still takes the next argument as
+// its value, but not "--name=value".
+const OptionShape kOptions[] = {
+    {"--headless", nullptr},
+    {"--script", "a file"},
+    {"--scene", "the name of a scene"},
+    {"--store", "a path"},
+    {"--assets", "a directory"},
+    {"--language", "the name of a language"},
+    {"--platform", "the name of a platform"},
+    {"--device", "a device model"},
+    {"--record", "a file"},
+    {"--window", "WIDTHxHEIGHT, e.g. 540x960"},
+    {"--fullscreen", nullptr},
+    {"--software", nullptr},
+    {"--quit-after", "seconds >= 0"},
+    {"--dt", "seconds between 0 and 1"},
+};
+
+const OptionShape* findOption(const std::string& name) {
+    for (const OptionShape& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Says on standard error what the option in a refused argument takes or, when there is no such
+// option, which one was probably meant. Silent when no name is close.
+void explain(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (const OptionShape* known = findOption(name)) {
+        std::fprintf(stderr, "roomescape: %s takes %s\n", known->name,
+                     known->takes ? known->takes : "no value");
+        return;
+    }
+    const char* meant = nullptr;
+    std::size_t nearest = 3;
+    for (const OptionShape& option : kOptions) {
+        const std::size_t slips = editDistance(name, option.name);
+        // At most two slips, and fewer for a short name: "--xy" is not taken for "--dt".
+        if (slips < nearest && slips * 3 < std::string_view(option.name).size()) {
+            nearest = slips;
+            meant = option.name;
+        }
+    }
+    if (meant) std::fprintf(stderr, "roomescape: did you mean %s?\n", meant);
+}
+
 bool number(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
@@ -85,10 +162,24 @@
     o.runner.assetsDir = RE_ASSETS_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i past the value it takes, whatever that looks like: "--scene --dt" names a scene
-        // "--dt". With nothing left it returns false, and the option falls through to the last
-        // else.
+        // "--name=value" is split at the first "=", so the value may hold further ones. A switch
+        // or an unknown name stays whole and is refused in the last else.
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); eq != std::string::npos) {
+            const OptionShape* option = findOption(a.substr(0, eq));
+            if (option && option->takes) {
+                attached = a.substr(eq + 1);
+                a.resize(eq);
+            }
+        }
+        // Without an attached value it moves i past the value it takes, whatever that looks like:
+        // "--scene --dt" names a scene "--dt". With nothing left it returns false, and the option
+        // falls through to the last else.
         auto next = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -119,12 +210,12 @@
             o.desktop.softwareRenderer = true;
         else if (a == "--window" && next(v)) {
             if (!windowSize(v, o.desktop.windowWidth, o.desktop.windowHeight)) {
-                std::fprintf(stderr, "roomescape: --window takes WIDTHxHEIGHT, e.g. 540x960\n");
+                explain(a);
                 return false;
             }
         } else if (a == "--quit-after" && next(v)) {
             if (!number(v, d) || d < 0) {
-                std::fprintf(stderr, "roomescape: --quit-after takes seconds >= 0\n");
+                explain(a);
                 return false;
             }
             o.desktop.quitAfter = d;
@@ -132,12 +223,13 @@
             // Written as a negated range so that NaN, which strtod accepts and which fails every
             // comparison, is refused too.
             if (!number(v, d) || !(d > 0 && d <= 1)) {
-                std::fprintf(stderr, "roomescape: --dt takes seconds between 0 and 1\n");
+                explain(a);
                 return false;
             }
             o.runner.dt = d;
         } else {
             std::fprintf(stderr, "roomescape: unknown or incomplete option \"%s\"\n", a.c_str());
+            explain(a);
             return false;
         }
     }
